In chapter mode of the video editor, a chapter appears in the chapter list only once its frame has arrived. A chapter whose frame cannot be made never gets a row, so nobody can select it there to edit its tags, and rows shift under the mouse while frames come in. Each chapter a frame is requested for should have its row as soon as the edition is listed, in order of start time. Until a frame comes, the row shows the chapter's name and a blank picture. An arriving frame should fill in its own row's picture and usual caption without reordering the list.

The chapter list is built entirely by the frames that come back. ListChapterEdition sends one request per chapter and creates no rows. VideoThumbnailLoaded creates a QListWidgetItem for each packet, stores Packet.ThreadNumber in Qt::UserRole, adds the item and sorts the list. A row therefore exists only as a side effect of a successful frame grab.

That would be harmless if every request were answered, but TVideoFrameLoader promises one answer per frame that could be made, and the present comment in VideoThumbnailLoaded says itself that some frames never come. Nothing tells the window that a particular frame failed. Such a chapter simply has no row, and selecting a row is how the user picks the chapter whose tags are edited. A missing picture thus makes the chapter's tags unreachable from the list.

Take an edition with three chapters: index 0 "Intro" at 0 seconds, index 1 "Talk" at 300 and index 2 "Credits" at 600, where no frame can be made at 600. Today the list ends up with two rows, for indexes 0 and 1, and nothing indicates that "Credits" exists. With rows made from the requests, the list has three rows from the start. The first two get their pictures, and the third keeps its blank picture and the caption "Credits", with 2 stored under Qt::UserRole.

A file for which no frame can be made at all is the worst case. The "No chapters found in file" label stays hidden, because the edition does have chapters, yet the list stays empty. The user then sees neither chapters nor an explanation. Listing the chapters first solves this case in the same way, with no special treatment.

There is a second weakness in the same lines. Answers come in any order, and each one triggers sortItems. If the frames of the example arrive for index 1 and then for index 0, "Talk" is first at row 0 and then moves to row 1. A user who aims at a row while frames are still arriving can hit a different chapter. If all rows exist in their final order beforehand, an arriving frame has no reason to move any of them.

I considered keeping the present flow and adding rows for the missing chapters at the end. That needs to know when the listing has finished, and the loader has no signal for it. A timer would be a guess: too short on a slow disk, and needlessly long on a fast one. The requests already carry the index, the start time and the name, which is all a row needs, so creating the rows immediately is simpler and depends on no timing.

Order needs care, because the caption can no longer carry it. The caption begins with Packet.FrameName, the position as time text, which is only known once the frame arrives. A waiting row has only its name, and sorting a mixture of names and time texts would scatter the rows. I therefore sort the requests by StartSeconds before adding rows, which is the order the time texts are meant to give. For chapters that start together I compare the names with localeAwareCompare, since the name is what separates equal time texts in today's captions.

I leave the time out of a waiting row's caption. Formatting StartSeconds here would introduce a second time format beside the one in FrameName, and the two could differ in adjacent rows. The name alone is unambiguous, and once a frame comes the caption becomes FrameName, " - " and ChapterName exactly as today.

The blank picture is a transparent pixmap of the list's icon size. CentredFrame also produces pictures of that size on a transparent canvas, so a row reserves the same picture area before and after its frame arrives. CentredFrame answers a null image when the frame is empty. In that case the blank picture should stay, so the icon is only replaced when the result is not null, while the caption is still filled in.

Matching a packet to its row uses what already travels with the request: the chapter index in ThreadNumber. I look for the row whose Qt::UserRole holds that number, and do not use the number as a row position, because rows are in time order while the index is the position in the edition. If an edition lists a chapter at 600 seconds before one at 0 seconds, index 0 belongs in row 1. Using the index as a row would put the picture on the wrong chapter. A linear search is enough for the number of chapters a file has.

Changing a caption after the fact has a layout consequence. The text becomes longer when the time is put before the name, and QListView in icon mode can resize a changed item without moving its neighbours. Today sortItems causes a fresh layout on every frame as a by-product. Without the sort I have to ask for it, so VideoThumbnailLoaded calls doItemsLayout after the caption changes. The items themselves remain in place, so the selection stays on the same chapter.

Signals matter when the rows are added. The present code blocks the list's signals around addItem so that filling the list does not count as a selection change, and the new filling step keeps that protection. In VideoThumbnailLoaded no item is added or moved any more, so no selection change can result there and the blocker is no longer needed. The check on Active and IsCurrent stays in front, so late frames from a listing that was left are still dropped before any row is touched.

The rows are added after the branch that returns for an edition without chapters, so that case still gives an empty list. FrameRequests is called once, and its result serves both the rows and the requests, so the two cannot disagree about which chapters are listed. The requests still go out in edition order, because only the copy used for the rows is sorted. If FrameRequests leaves a chapter out, that chapter still has no row; it is worth checking that it returns the whole edition.

A test should enter chapter mode on a file where one chapter's frame cannot be made, and check that a row exists for each requested chapter, that the frameless row shows the bare name, and that selecting it selects its stored index. Another should list chapters whose edition order differs from their time order, and check that each picture and caption lands on the row with the matching index. A third should select a row before its frame arrives and check that the selection survives. One consequence is that the number of rows no longer tells how many frames have come; the captions do.

@@ -13,14 +13,65 @@
 #include <QListWidget>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 // The thumbnail size at 96 dpi, scaled to the display. It is set as the list's icon size, and
-// ListChapterEdition reads it back as the size of each frame request.
+// ListChapterEdition reads it back as the size of each frame request. A row still without its
+// frame shows a blank picture of the same size.
 constexpr int ChapterThumbnailWidth96 = 160;
 constexpr int ChapterThumbnailHeight96 = 120;
+
+// What a chapter's row shows until its frame comes, and for good when none can be made. It is as
+// large as a frame's picture, so the row reserves the same space for it.
+QIcon BlankChapterIcon(const QSize &Size)
+{
+    QPixmap Blank(Size);
+    Blank.fill(Qt::transparent);
+    return QIcon(Blank);
+}
+
+// The order of the rows: by start time, and by name for chapters that start together.
+bool ChapterRowBefore(const TChapterFrameRequest &Left, const TChapterFrameRequest &Right)
+{
+    if (Left.StartSeconds != Right.StartSeconds)
+        return Left.StartSeconds < Right.StartSeconds;
+    return QString::localeAwareCompare(Left.ChapterName, Right.ChapterName) < 0;
+}
+
+// Adds one row for each of Chapters to the emptied list, before any frame is there. Some frames
+// never come, and a chapter without a row could not be selected. Chapters is a copy, as it is
+// sorted here while the requests keep the edition's order.
+void AddChapterRows(QListWidget &List, std::vector<TChapterFrameRequest> Chapters)
+{
+    std::stable_sort(Chapters.begin(), Chapters.end(), ChapterRowBefore);
+    const QIcon Blank = BlankChapterIcon(List.iconSize());
+    // The list's signals are blocked, so adding rows does not count as a selection change.
+    const QSignalBlocker Blocker(&List);
+    for (const TChapterFrameRequest &Chapter : Chapters) {
+        // The time text comes with the frame; until then the caption is the name alone.
+        auto *Item = new QListWidgetItem(Blank, Chapter.ChapterName);
+        // The row keeps the chapter it shows: rows are in time order, so a row's position need not
+        // be the chapter's index in the edition.
+        Item->setData(Qt::UserRole, Chapter.ChapterIndex);
+        List.addItem(Item);
+    }
+}
+
+// The row of the chapter with this index in the edition; nullptr when the list has none.
+QListWidgetItem *FindChapterRow(const QListWidget &List, int ChapterIndex)
+{
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem *Item = List.item(Row);
+        if (Item->data(Qt::UserRole).toInt() == ChapterIndex)
+            return Item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -159,19 +210,23 @@
         FFrameLoader.StopListing();
         return;
     }
+    // Every requested chapter gets its row now, so it can be selected whether or not its frame
+    // ever comes. The rows and the requests below are made from the same chapters.
+    const std::vector<TChapterFrameRequest> Requests = FChapterMode.FrameRequests();
+    AddChapterRows(*U.ListViewChapters, Requests);
     // Frames come from the first stream only, so StreamNames must hold at least one name here.
     const QString FileName = Model.StreamNames.first();
     // The returned GUID marks this listing. Packets carrying another GUID or file are dropped in
     // VideoThumbnailLoaded.
     const QString ListingGUID = FFrameLoader.StartListing(FileName);
     const QSize Size = U.ListViewChapters->iconSize();
-    for (const TChapterFrameRequest &Chapter : FChapterMode.FrameRequests()) {
+    for (const TChapterFrameRequest &Chapter : Requests) {
         TLoadThreadParameters Parameters;
         Parameters.FileName = FileName;
         Parameters.ListingGUID = ListingGUID;
         Parameters.FramePosition = Chapter.StartSeconds;
-        // The chapter index rides in ThreadNumber, comes back in the packet and is stored on the
-        // row.
+        // The chapter index rides in ThreadNumber and comes back in the packet, where it tells
+        // which row the frame belongs to.
         Parameters.ThreadNumber = Chapter.ChapterIndex;
         Parameters.VideoFrameWidth = Size.width();
         Parameters.VideoFrameHeight = Size.height();
@@ -188,18 +243,20 @@
         if (!FChapterMode.Active() || !FFrameLoader.IsCurrent(Packet.FileName, Packet.ListingGUID))
             return;
         QListWidget *List = FUi->ListViewChapters;
-        // The frame is centred in the list's icon size.
+        // The chapter's row has been there since the edition was listed; the frame only fills it
+        // in. No row is added or moved, so the selection stays as it is.
+        QListWidgetItem *Item = FindChapterRow(*List, Packet.ThreadNumber);
+        if (!Item)
+            return;
+        // The frame is centred in the list's icon size. An empty frame gives a null picture, and
+        // the row then keeps its blank one.
         const QImage Picture = TVideoFrameThumbnailPanel::CentredFrame(Packet.Bitmap, List->iconSize());
-        auto *Item = new QListWidgetItem(QIcon(QPixmap::fromImage(Picture)),
-                                         Packet.FrameName + QStringLiteral(" - ") + Packet.ChapterName);
-        // The row keeps the chapter it shows: rows are sorted by caption and some frames never
-        // come, so a row's position says nothing about its chapter.
-        Item->setData(Qt::UserRole, Packet.ThreadNumber);
-        const QSignalBlocker Blocker(List);
-        List->addItem(Item);
-        // Rows are sorted by their caption. The list's signals stay blocked, so adding a row does
-        // not count as a selection change.
-        List->sortItems();
+        if (!Picture.isNull())
+            Item->setIcon(QIcon(QPixmap::fromImage(Picture)));
+        Item->setText(Packet.FrameName + QStringLiteral(" - ") + Packet.ChapterName);
+        // The caption is longer than the name it replaces. The view may resize the changed row
+        // without making room for it, so the rows are laid out again.
+        List->doItemsLayout();
     });
 }
 
